InstallUi gives the picture loader to the content library only if the library is already in the engine on the first call. If the library is added later, it never gets the loader, and even calling InstallUi again does not help, so content cannot name pictures. The order of two install calls should not decide this. A library added later should have the loader by the start of the next frame, or at once if InstallUi is called again. Registration should happen once per engine, replacing any picture loader the late library already has. Installing content first should work as it does now.

InstallUi handles the content library with a single check. After registering the component types it asks ContentOf(engine) for the library, calls RegisterUiLoaders if there is one, and otherwise carries on without a word. It then adds the PointerDispatcher. Every later call finds that dispatcher and returns before it reaches the content branch. The outcome of the first check is therefore final for the life of the engine.

That is fine when the library comes first, and wrong when it comes second. The comment on the branch says an engine without a library still gets the interface, only without the picture loader, which reads as a temporary state. In practice it is permanent, because nothing looks again. InstallUi is called from several places, including the ad presenter as well as the game's own start-up, so whichever code calls it first fixes the result for all the others.

Take an engine on which InstallUi runs, then InstallContent, then one Tick, and then a load of the Picture at "pictures/dot.png". Under the present lines ContentOf returns nullptr during InstallUi, RegisterUiLoaders is never called, and the load most likely returns nullptr after an error line, since no loader for that type exists. Under the new lines the Tick begins by finding the library and registering the loader, so the same load reaches LoadPicture. If InstallUi is called a second time instead of the Tick, the loader is there when that call returns.

The smallest fix would be to repeat the content branch inside the early return. I reject it for two reasons. It only helps programs that happen to call InstallUi again, and nobody would guess that they need to. It would also run RegisterUiLoaders on every repeated call, and RegisterLoader assigns by asset type, so a program that had deliberately put its own Picture loader in place would lose it each time another part of the program asked for the interface.

What is missing is a bit of state per engine: has the loader been handed over yet? A static flag in this file would be wrong, because tests create many engines in one process. The engine already has a place for per-engine state that takes part in the frame, namely EngineSystem. A small system in the anonymous namespace can hold the flag and try again in OnFrameBegin until it succeeds. It needs no header, and PointerDispatcher keeps its single job of sending pointers.

I add this system just before the dispatcher, since systems run in the order in which they were added. If a library has arrived since the last frame, the loader is then registered before the dispatcher delivers any press, so a button handler that loads a picture in that frame already finds it. The first attempt still happens inside InstallUi itself, at the same point as today. With content installed first, the loader is therefore ready when InstallUi returns, and the flag is already set.

The repeated call deserves its own attempt even though the frame start would get there anyway. Start-up code often loads templates before the first Tick, and the library remembers templates it could not read so that it does not read them again. A template that names a picture and is loaded too early would therefore probably keep failing after the loader arrives. Calling InstallUi again right after InstallContent gives such code a way to have the loader at once. The early return still returns the same dispatcher, and it tolerates an engine whose dispatcher was added by hand, where the new system does not exist and nothing is registered, as now.

There is one change that a caller could notice. If a program adds its library late and registers its own loader for Picture before the next frame starts, the interface's loader replaces it. That matches what happens today to a loader registered before InstallUi when the library comes first, and the library offers no way to ask whether a type already has a loader. Once the handover has happened, the flag prevents a second one, so a loader that the program registers afterwards stays.

The cost is small. After the handover, each frame checks one bool. An engine that never gets a library calls ContentOf once per frame, which is probably a walk over a short list of systems. The comment at the top of the file says that the dispatcher marks everything as done, and that stops being quite true, so it has to mention that the picture loader may follow later.

Tests should pin down the late order twice: once with a Tick between InstallContent and the load, and once with a second InstallUi call and no Tick. A third should register a custom Picture loader after the handover, then Tick and call InstallUi again, and check that the custom loader still answers. The repeated call should also still return the same dispatcher pointer.

@@ -1,11 +1,16 @@
 /*
  * Installs the interface layer into an engine: input first, then the component types with their
  * content fields, then the picture loader, and last the pointer dispatcher. The dispatcher doubles
- * as the mark that all this has been done, so a repeated call returns it before anything is
+ * as the mark that this has been done, so a repeated call returns it before anything is
  * registered twice.
+ *
+ * Only the picture loader may come later than that: it needs a content library to go into. When
+ * the engine has none yet, a small system waits for one and hands the loader over then, so the
+ * order in which the interface and the content library are installed does not matter.
  */
 #include "content/ContentLibrary.h"
 #include "core/Engine.h"
+#include "core/EngineSystem.h"
 #include "input/Input.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -18,6 +23,31 @@
 namespace lantern {
 
 namespace {
+
+// Gives the engine's content library the picture loader, once: inside InstallUi when the library
+// is already there, else at the start of the first frame that finds one, or in a repeated
+// InstallUi before that.
+//
+// The flag lives in a system, not in a static, because each engine has its own library.
+class PictureLoaderHandover : public EngineSystem {
+public:
+    // Does nothing while there is no library, and nothing more once the loader is registered:
+    // a second registration would replace a loader that the program has put in its place since.
+    void TryRegister(Engine& engine) {
+        if (registered) {
+            return;
+        }
+        if (ContentLibrary* content = ContentOf(engine); content != nullptr) {
+            RegisterUiLoaders(*content);
+            registered = true;
+        }
+    }
+
+    void OnFrameBegin(Engine& engine) override { TryRegister(engine); }
+
+private:
+    bool registered = false;
+};
 
 // Ties the type and field names used in content to the C++ members they fill. Changing a string
 // here breaks content that uses it, while a member can be renamed freely. A new enum value needs
@@ -79,17 +109,21 @@
 
 PointerDispatcher* InstallUi(Engine& engine) {
     if (PointerDispatcher* existing = engine.GetSystem<PointerDispatcher>(); existing != nullptr) {
+        // A library added since the last call has its loader when this returns, without waiting
+        // for a frame. A dispatcher added by hand comes without the handover.
+        if (auto* handover = engine.GetSystem<PictureLoaderHandover>(); handover != nullptr) {
+            handover->TryRegister(engine);
+        }
         return existing;
     }
     // The dispatcher reads its pointers from Input at the start of a frame and does nothing when
     // there is none.
     InstallInput(engine);
     RegisterUiTypes(engine.Types());
-    // An engine without a content library still gets the interface, only without the picture
-    // loader.
-    if (ContentLibrary* content = ContentOf(engine); content != nullptr) {
-        RegisterUiLoaders(*content);
-    }
+    // An engine without a content library still gets the interface; the picture loader follows
+    // when there is a library. Systems run in the order they were added, so the handover goes in
+    // before the dispatcher: a press handler can then load pictures in that same frame.
+    engine.AddSystem(std::make_unique<PictureLoaderHandover>())->TryRegister(engine);
     return engine.AddSystem(std::make_unique<PointerDispatcher>(engine));
 }
 
